Refreshing the travel sheets view drops the user's selection, so they must find the sheet again before changing or deleting it. After a refresh, the sheet that was selected should still be selected if it still exists. If it is gone, no sheet should be selected.

RefreshView calls FillList(0) whenever m_Sheets exists, and its own comment says that 0 means the earlier selection is not carried over. The rows are rebuilt, so nothing else remembers which sheet the user was on. A refresh is meant to bring the data up to date, and losing the selected sheet is a side effect that gets in the way of changing or deleting it.

FillList already takes selectId, so RefreshView only has to read the selected row's id and pass it on. The argument is evaluated before FillList starts, while the old rows still exist. The conversion from row data back to an id currently sits inside SelectedSheet. I prefer moving it into a small SelectedId helper next to DataOf, so both directions of the cast stay together and RefreshView does not repeat them. Calling SelectedSheet().Id() would also work, but it copies a whole sheet to get one number and gives -1 for no selection, whereas this class uses 0 for that.

With sheet 7 selected, the present code calls FillList(0) and ends with no row selected. The new code calls FillList(7), which selects the row of sheet 7 again. With nothing selected, SelectedId returns 0 and the call is FillList(0), as it is now. If sheet 7 was deleted elsewhere in the meantime, the lookup by data finds no row and the selection is cleared. I do not want to move to a neighbour in that case, because a following Delete would then be aimed at a sheet the user never chose. The lookup also scrolls to the row it finds, so a refresh brings the selected sheet into view.

SelectedSheet keeps its check for an empty selection or a missing m_Sheets and still returns a default sheet then. A test should select a row other than the first, call RefreshView and expect the same id to be selected. It should then delete that sheet through a separate list, refresh again and expect an empty selection.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// The id is widened to pointer size before the cast, and SelectedSheet reverses the two steps.
+// The id in the first selected row, or 0 when no row is selected. The row's data has the form that
+// DataOf gives it.
+int SelectedId(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return 0;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(Helper::ListItemData(selected.front())));
+}
+
+// The id is widened to pointer size before the cast, and SelectedId reverses the two steps.
 // Rows and lookups must both use this form, since they are matched by the pointer value.
 void* DataOf(int id) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
@@ -112,9 +120,9 @@
 }
 
 void TfrmTravelSheets::RefreshView() {
-    // Before a car is set there is nothing to refresh. Passing 0 means that the earlier selection
-    // is not carried over.
-    if (m_Sheets) FillList(0);
+    // Before a car is set there is nothing to refresh. The id is read while the old rows still
+    // exist, so the same sheet is selected again; if it is gone, no row is selected.
+    if (m_Sheets) FillList(SelectedId(*lvSheets));
 }
 
 void TfrmTravelSheets::FillList(int selectId) {
@@ -148,10 +156,8 @@
 // Fetches the sheet from m_Sheets by the id in the first selected row. With no selection or no car
 // it returns a default-constructed sheet, so callers check for both first.
 TravelSheet::CTravelSheet TfrmTravelSheets::SelectedSheet() {
-    const QList<QTreeWidgetItem*> selected = lvSheets->selectedItems();
-    if (selected.isEmpty() || !m_Sheets) return TravelSheet::CTravelSheet();
-    const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(Helper::ListItemData(selected.front())));
-    return m_Sheets->ById(id);
+    if (lvSheets->selectedItems().isEmpty() || !m_Sheets) return TravelSheet::CTravelSheet();
+    return m_Sheets->ById(SelectedId(*lvSheets));
 }
 
 void TfrmTravelSheets::actAddSheetExecute() {
